The letter printing tests cover only part of where a letter can end up. No test passes a caller's spool while CMSEPLETT is anything but "NO" or while DA0417 is off. None prints the cash tables without a caller's spool, and none prints a remittance file again after a failed class made the run keep it. Several checks also look for single letter numbers in a job's text, so a stray or misplaced letter can pass. Please cover these cases and have the job checks state exactly which letters a job holds, in order, so a misrouted letter fails the tests.

The decision these tests should guard is where a letter goes. `bill_letter_spool_jobs` takes the number of a spool that the caller holds open, and its contract says that letters go there only when the cash-management tables are in use and "CMSEPLETT" is "NO". In every other case each print class gets a job of its own. That is a condition with three inputs: the tables, the system key and whether there is a caller's spool.

The present test with a caller's spool, `CashTablesPrintIntoTheCallersSpoolWhenLettersAreNotSeparate`, runs with DA0417 and passes the open spool's number. It covers the one combination in which all three inputs say "use the caller's spool". If the code ignored CMSEPLETT, or ignored whether the cash tables are in use, that test would still pass. The cases that matter are those where exactly one input changes, because each of them shows that its input is really consulted.

There are three such cases. With DA0417 and the key set to "YES", the caller's spool must stay free of letters and each class must get a job. Without DA0417, and with the key still "NO", the result must be the same. With DA0417 and "NO" but 0 passed as the spool number, there is no caller's spool to use, so each class again gets its own job.

The checks themselves are also weaker than they look. In the first test, the second job is checked only with `spool_text(2).find("000003")`. If class 13's job also held letter 000001 by mistake, that check would pass. The cash test looks for 000001 and 000002 in the caller's text but says nothing about their order, so a run that mixed the classes would go unnoticed.

There is a second trap in `spool_text`: a job that was never opened reads as an empty text, exactly like a job that was opened and left empty. The new cases need that difference, because "the caller's spool holds no letters" and "there is no such job" are separate claims. I therefore want one helper that reduces a job to the letters it holds, in order of first mention, and gives a distinct answer when `spool_path` is empty. That helper is `letters_in`.

Two examples show what it gives. For the first test, job 1 becomes "000001 000002", job 2 becomes "000003" and job 3 becomes "no job". If job 2 wrongly held letter 000001 ahead of 000003, the present check would find 000003 and pass, while the new one would compare "000001 000003" with "000003" and fail. The comparison also prints both values, which says more than a failed search for a position.

The helper looks for the numbers 000001 to 000009 and sorts the hits by where they first stand in the text. I considered parsing the printed form to pick out the letter number field, but that would tie these tests to the layout of each class's form, which they have no reason to know. The plain search is what the checks do already. Its limit is that a letter numbered above 000009 would go unseen, so the comment on the helper states that range.

In the first test the exact lists replace the three searches on job 1, the search on job 2 and the empty path check for job 3. None of those conditions is lost: 000001 is present, it stands before 000002, 000003 is absent from job 1 and present in job 2, and there is no third job. The searches for the customer's name, the amount and the invoice number are about the content of a letter, so they stay on the job's text. In the test about log lines, the two searches on job 1 become a comparison with "000001", which also rules out any other letter.

For the caller's spool I prefer a helper that opens the spool, prints and closes it, because three tests need the same steps. The order matters: text written through a `FILE` may still sit in its buffer, so the spool must be closed before it is read. Opening is checked with `ASSERT_EQ` today, and I do not want to weaken that. A fatal assertion needs a function returning void, so the helper hands the number back through a pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A spool that does not open then stops the whole test.

The existing cash test can prove more at little cost. With letters 000001 and 000003 in class 01 and 000002 in class 13, the caller's spool must read "000001 000003 000002". Printing in plain letter order would give "000001 000002 000003", and printing in the order of queueing would start with 000003, since I queue that one first. The present two letters, one in each class, cannot tell these orders apart. The check that no further job is opened stays, as "no job" for the number after the caller's.

For the "YES" case the company text has to differ in one system key. Copying the whole text would give two companies that can drift apart, and adding a second line with the same key would rest on how duplicates are treated. Replacing that one line in a copy of the shared text is safer. If the line ever changes its wording, `std::string::replace` throws `std::out_of_range` for the missing position, so the test fails instead of quietly running with "NO".

In the new tests I count jobs from the caller's number: the classes must be at `number + 1` and `number + 2`, and `number + 3` must not exist. The caller's own spool must answer "", meaning open but without letters. The cash variants use classes 01 and 13, which the present cash test already prints under DA0417, and the variant without DA0417 uses classes 03 and 13 with `ledger_currency`, as the first two tests do.

The last gap is the kept file. The test of a class that cannot be spooled ends once it has found row 000001 still queued in `pap7.t` and closed the file. Keeping the file is only useful if a later run can print it, so the test should go on: remove the plain file named `spool` that blocks the directory, print again, and expect -1 and a remittance file that can no longer be opened. Since -1 does not by itself exclude a skipped letter, it should also check that the log has no "Letter 000001 not printed" and that the job holds "000001".

One detail there is uncertain: whether the failed opening uses up a job number. I do not want the test to fix that, because it is not what the test is about. `spool_path` gives an empty text for a number that was never opened, so the test reads job 1 if it exists and job 2 otherwise. The removal needs `<filesystem>` and the ordered hits need `<map>`, and both are included directly. Only the tests change, so nothing differs for callers of the printing routines.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -74,6 +76,42 @@
   return text.str();
 }
 
+// The letters a spool job holds, in the order of their first mention: "000001 000002". A job that was
+// never opened answers "no job", so it cannot be taken for an open one without letters (""). Only the
+// numbers 000001 to 000009 are looked for.
+std::string letters_in(int number) {
+  if (spool_path(number).empty()) return "no job";
+  const std::string text = spool_text(number);
+  std::map<std::size_t, std::string> found;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string letter = "00000" + std::to_string(digit);
+    const std::size_t at = text.find(letter);
+    if (at != std::string::npos) found[at] = letter;
+  }
+  std::string letters;
+  for (const auto& [at, letter] : found) letters += (letters.empty() ? "" : " ") + letter;
+  return letters;
+}
+
+// The same company with letters kept apart from the caller's spool. Should the key's line be missing
+// from the text, replace throws and the test fails.
+std::string separate_letters_company() {
+  std::string text = letter_printing_company;
+  const std::string together = "system CMSEPLETT \"NO\"";
+  text.replace(text.find(together), together.size(), "system CMSEPLETT \"YES\"");
+  return text;
+}
+
+// Prints the remittance file while the caller holds a spool of its own open, and gives the number of
+// that spool. It is closed before anything is read, since text written through a FILE may still sit
+// in its buffer.
+void print_with_caller_spool(const char* name, int* number) {
+  FILE* spool = nullptr;
+  ASSERT_EQ(spoolopn(29, "invoices", &spool, number, ""), 0);
+  EXPECT_EQ(bill_letter_spool_jobs(name, 'I', *number), -1);
+  spoolcl(spool, *number);
+}
+
 }  // namespace
 
 TEST(LetterPrinting, OneSpoolJobAClassInLetterOrderAndTheFileDropped) {
@@ -89,17 +127,15 @@
   // -1 says the file was printed, although letter 000009 was skipped; the 0 passed as spool number
   // asks for jobs of the run's own.
   EXPECT_EQ(bill_letter_spool_jobs("pap9.t", 'I', 0), -1);
+  EXPECT_EQ(letters_in(1), "000001 000002");
+  EXPECT_EQ(letters_in(2), "000003");
+  EXPECT_EQ(letters_in(3), "no job");
   const std::string first = spool_text(1);
-  ASSERT_NE(first.find("000001"), std::string::npos);
-  EXPECT_LT(first.find("000001"), first.find("000002"));
-  EXPECT_EQ(first.find("000003"), std::string::npos);
   EXPECT_NE(first.find("Smith Ltd"), std::string::npos);
   EXPECT_NE(first.find("Cyclor Trading"), std::string::npos);
   EXPECT_NE(first.find("Leeds"), std::string::npos);
   EXPECT_NE(first.find("250.50"), std::string::npos);
   EXPECT_NE(first.find("INV0001"), std::string::npos);
-  EXPECT_NE(spool_text(2).find("000003"), std::string::npos);
-  EXPECT_TRUE(spool_path(3).empty());
   EXPECT_LT(remit_file(remit_dir::op, "pap9.t", 1, 0), 0);
 }
 
@@ -122,8 +158,7 @@
   // Two of the three letters fail and the run still counts as done: it returns -1 and drops the
   // file, so the log is what remains of them.
   EXPECT_EQ(bill_letter_spool_jobs("pap6.t", 'I', 0), -1);
-  EXPECT_NE(spool_text(1).find("000001"), std::string::npos);
-  EXPECT_EQ(spool_text(1).find("000002"), std::string::npos);
+  EXPECT_EQ(letters_in(1), "000001");
   const std::string log = fixture::system_log_text();
   EXPECT_NE(log.find("Letter 000002 not printed: order ORD404 cannot be read"), std::string::npos) << log;
   EXPECT_NE(log.find("Letter 000009 not printed: it is not on file"), std::string::npos) << log;
@@ -148,6 +183,14 @@
   EXPECT_TRUE(remit_next_of_class(remit_dir::op, "03", 0, &row));
   EXPECT_EQ(std::string(row.letter_no, 6), "000001");
   remit_file(remit_dir::op, "pap7.t", 2, 0);
+  // With the plain file out of the way the kept file prints after all. The -1 alone would allow a
+  // skipped letter, so the log and the job are looked at too.
+  ASSERT_TRUE(std::filesystem::remove("spool"));
+  EXPECT_EQ(bill_letter_spool_jobs("pap7.t", 'I', 0), -1);
+  EXPECT_EQ(fixture::system_log_text().find("Letter 000001 not printed"), std::string::npos);
+  // Whether the failed opening used up number 1 is left open here.
+  EXPECT_EQ(letters_in(spool_path(1).empty() ? 2 : 1), "000001");
+  EXPECT_LT(remit_file(remit_dir::op, "pap7.t", 1, 0), 0);
 }
 
 // An empty name and a name with no file behind it both end with 0 and no spool job.
@@ -160,21 +203,58 @@
 
 TEST(LetterPrinting, CashTablesPrintIntoTheCallersSpoolWhenLettersAreNotSeparate) {
   fixture::RunCompany run(letter_printing_company, "letter_printing", {"DA0417"});
+  for (const char* number : {"000001", "000002", "000003"}) write_letter_row(number, 10.0);
+  remit_create(remit_dir::op, "pap8.t");
+  queue("pap8.t", "01", "000003");
+  queue("pap8.t", "13", "000002");
+  queue("pap8.t", "01", "000001");
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(print_with_caller_spool("pap8.t", &number));
+  // Both classes, 01 and 13, go into the caller's job: class 01 whole and in letter order, then
+  // class 13, which is neither the order of queueing nor that of the letter numbers alone.
+  EXPECT_EQ(letters_in(number), "000001 000003 000002");
+  EXPECT_EQ(letters_in(number + 1), "no job");
+}
+
+TEST(LetterPrinting, SeparateLettersLeaveTheCallersSpoolAlone) {
+  fixture::RunCompany run(separate_letters_company(), "letter_printing", {"DA0417"});
   for (const char* number : {"000001", "000002"}) write_letter_row(number, 10.0);
   remit_create(remit_dir::op, "pap8.t");
   queue("pap8.t", "01", "000001");
   queue("pap8.t", "13", "000002");
-  FILE* spool = nullptr;
   int number = 0;
-  ASSERT_EQ(spoolopn(29, "invoices", &spool, &number, ""), 0);
-  // The open spool's number, in place of 0, sends both classes, 01 and 13, into the caller's job.
-  EXPECT_EQ(bill_letter_spool_jobs("pap8.t", 'I', number), -1);
-  // Closed before it is read, since text written through a FILE may still sit in its buffer.
-  spoolcl(spool, number);
-  const std::string text = spool_text(number);
-  EXPECT_NE(text.find("000001"), std::string::npos);
-  EXPECT_NE(text.find("000002"), std::string::npos);
-  EXPECT_TRUE(spool_path(number + 1).empty());
+  ASSERT_NO_FATAL_FAILURE(print_with_caller_spool("pap8.t", &number));
+  EXPECT_EQ(letters_in(number), "");
+  EXPECT_EQ(letters_in(number + 1), "000001");
+  EXPECT_EQ(letters_in(number + 2), "000002");
+  EXPECT_EQ(letters_in(number + 3), "no job");
+}
+
+// CMSEPLETT "NO" counts only with the cash tables: without DA0417 each class has its own job.
+TEST(LetterPrinting, WithoutCashTablesTheCallersSpoolIsLeftAlone) {
+  fixture::RunCompany run(std::string(letter_printing_company) + std::string(ledger_currency), "letter_printing");
+  for (const char* number : {"000001", "000002"}) write_letter_row(number, 10.0);
+  remit_create(remit_dir::op, "pap8.t");
+  queue("pap8.t", "03", "000001");
+  queue("pap8.t", "13", "000002");
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(print_with_caller_spool("pap8.t", &number));
+  EXPECT_EQ(letters_in(number), "");
+  EXPECT_EQ(letters_in(number + 1), "000001");
+  EXPECT_EQ(letters_in(number + 2), "000002");
+  EXPECT_EQ(letters_in(number + 3), "no job");
+}
+
+TEST(LetterPrinting, CashTablesWithoutACallersSpoolPrintAJobAClass) {
+  fixture::RunCompany run(letter_printing_company, "letter_printing", {"DA0417"});
+  for (const char* number : {"000001", "000002"}) write_letter_row(number, 10.0);
+  remit_create(remit_dir::op, "pap8.t");
+  queue("pap8.t", "01", "000001");
+  queue("pap8.t", "13", "000002");
+  EXPECT_EQ(bill_letter_spool_jobs("pap8.t", 'I', 0), -1);
+  EXPECT_EQ(letters_in(1), "000001");
+  EXPECT_EQ(letters_in(2), "000002");
+  EXPECT_EQ(letters_in(3), "no job");
 }
 
 TEST(LetterPrinting, LegalPaperLettersCarryTheOrdersOperation) {
